The bar-code identifier tests do not check the smallest and largest identifiers a game can be given. Cover both ends of the documented range, 0000001 to 9989998, for 90-ball and 75-ball games alike, so that a shifted bound or broken padding is noticed.

GameIdentity.h documents RandomIdCarte as giving seven digits from 0000001 to 9989998. The check that closes the test before the insertion point only asks that two consecutive draws from identityRandom() differ. That says nothing about where the range starts or ends, because a real random source will practically never land on either limit. The limits are where an off-by-one in the bounds or a padding mistake would show, so they deserve cases of their own.

The natural tool is ScriptedRandom, which replays chosen draws. RandomSource::between(low, high) returns low plus below(high - low) and excludes high. With bounds 1 and 9989999, below receives 9989998, so the valid draws run from 0 to 9989997. A draw of 0 must therefore store 0000001, and a draw of 9989997 must store 9989998, each followed by ten blanks to fill the 17 stored characters. Today neither value is asked for here; with the new cases, both are compared exactly.

I go through CreaEnrgCodeBarre and RechercheCodeBarre instead of calling RandomIdCarte directly, because the header file states the padded form for the stored identifier, and that is what the rest of the program reads. A small fixture helper keeps the four combinations short. It builds the game again through create before every draw, so each result comes from a header without an earlier identifier, and the test does not depend on how a second draw treats a stored one. Looping over both values of GameType matters because the 75-ball header carries a type and the 90-ball header does not, yet both should take the identifier in the same way.

The helper also checks that the script is finished, so an identifier that did not come from the scripted draw cannot pass unnoticed. ScriptedRandom itself reports a draw that is not below the requested limit, so a range that became narrower at the top fails on 9989997, and a moved lower bound fails on 0. A range that only grew at the top would still pass, since the same draw would give the same number; I accept that limit, as the script does not expose the value of n.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(games::creatirext::createAutoGame(path, type, true, "12/12/2026", systemRandom()));
     return path;
   }
+  // Creates the game afresh, has CreaEnrgCodeBarre store the identifier of one scripted draw,
+  // and reads it back.
+  QString identifierDrawn(const QString& name, games::gamefile::GameType type, int draw) {
+    create(name, type);
+    ScriptedRandom random({draw});
+    CreaEnrgCodeBarre(services, name, random);
+    EXPECT_TRUE(random.finished());
+    return RechercheCodeBarre(services, name);
+  }
 };
 
 } // namespace
@@ -68,6 +77,16 @@
   EXPECT_NE(RandomIdCarte(identityRandom()), RandomIdCarte(identityRandom()));
 }
 
+TEST_F(GameIdentityTest, IdentifierReachesBothEndsOfItsRange) {
+  // between(1, 9989999) leaves its high bound out, so the draws go from 0 to 9989997 and the
+  // identifiers from 0000001 to 9989998.
+  for (const auto type : {games::gamefile::GameType::Loto, games::gamefile::GameType::Bingo}) {
+    SCOPED_TRACE(type == games::gamefile::GameType::Loto ? "Loto" : "Bingo");
+    EXPECT_EQ(identifierDrawn("Game.dat", type, 0), QStringLiteral("0000001          "));
+    EXPECT_EQ(identifierDrawn("Game.dat", type, 9989997), QStringLiteral("9989998          "));
+  }
+}
+
 TEST_F(GameIdentityTest, GameTypeAndFilesThatAreNotGames) {
   create("Bingo.dat", games::gamefile::GameType::Bingo);
   create("Loto.dat", games::gamefile::GameType::Loto);
